When process creation cannot find a program whose name has a relative directory part, the error code can be wrong. The program is searched for under the working directory given for the new process, but the choice between ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND is made by looking for the directory under the calling process's own current directory. Callers are then told that a directory is missing when it exists, or the reverse. The error should describe the place that was actually searched, for an application name and for a quoted or unquoted command line alike. Which programs are found must not change.

Resolve reports a missing program in two steps. It first calls FindFile, which gets the working directory and answers only true or false. When the answer is false, it calls NotFoundError with the name alone, and that function picks the Win32 code. The second step therefore has less information than the first, and the wrong code comes from that difference.

FindFile handles a name with a directory part by passing tryIn an empty directory if the name is absolute, and otherwise the working directory, or "." if that is empty. NotFoundError converts the same name, cuts it at the last slash and calls stat on what remains. For a relative name, the kernel resolves that stat against the current directory of the calling process. The two places agree only if the working directory is empty or happens to be the caller's own directory.

Take the application name plugins\tool with the working directory /srv/app, where /srv/app/plugins exists but holds no such program. Suppose the calling process runs in /home/work, which has no plugins directory. The native name is plugins/tool, its last slash is at index 7, and the parent is plugins. The present stat looks for /home/work/plugins, fails, and Resolve returns ERROR_PATH_NOT_FOUND, which is 3. The directory is there and only the file is missing, so the right answer is ERROR_FILE_NOT_FOUND, which is 2.

The opposite mistake is just as easy to produce. If /home/work/plugins exists and /srv/app/plugins does not, the present code returns 2 although the searched directory is absent. With the new lines the parent becomes /srv/app/plugins in both situations, so the first gives 2 and the second gives 3. The contents of /home/work no longer play any part in either result.

This matters because the process-creation code on Linux calls Resolve with the directory planned for the new process, and it probably hands the error on as the last error that a Windows program reads. A program may well treat the two codes differently, for example by creating a directory after one and reporting a missing install after the other. A code that depends on where the parent process happens to stand is also hard to diagnose.

The smallest remedy would be to give NotFoundError a working-directory parameter and repeat the joining there. I do not like that, because the rule for where a relative name is searched would then exist twice, and the present fault is exactly what happens when one of two such places falls behind. I prefer to let the search itself return the error, since it already knows the base directory and whether the name is absolute. NotFoundError then has no work left and can go.

With that, the function returns a DWORD where it used to return a bool, and ERROR_SUCCESS is 0. An old-style test such as an if on the call with a leading exclamation mark would still compile and would mean the opposite. I therefore rename the function to FindProgram, so that any use I forget fails to compile. I also say in its comment that the result has to be compared. The function sits in the unnamed namespace, so the new name and return type cannot affect other files.

Inside FindProgram, the base directory is computed once and serves three purposes: the search for a relative name, the check of its parent, and the first lookup of a bare name. The parent check runs only after tryIn has failed, so a successful lookup makes no additional stat call. The check itself goes into a small IsDirectory helper, which uses stat and S_ISDIR exactly as NotFoundError does now. A parent that exists but is a regular file therefore still counts as a missing path.

Absolute names keep their results. For /opt/x/tool the parent /opt/x is checked without any prefix, as it is today. A file directly under the root, such as /tool, has its last slash at index 0, so the parent would be an empty string. The present code skips the directory check in that case and returns ERROR_FILE_NOT_FOUND, and I keep the same condition together with its comment. A relative name can never have its last slash at index 0, so that guard needs no separate handling for relative names.

Names without a slash also stay as they are. NotFoundError gives them ERROR_FILE_NOT_FOUND because there is no parent to judge, and the end of the PATH loop now returns that code directly. An empty native name returns the same code at the top of the function. I do not want to report a missing working directory for a bare name, because such a name is also looked for along PATH and no single directory is to blame.

The unquoted command line needs more care, because it tries several prefixes. Today, when none of them names a file, the first word is cut out of the line again and passed to NotFoundError. The first prefix that the loop tries is that same first word, so I can keep the error of the first attempt in firstError and return it when the line is used up. The found flag and the second scan for the end of the first word are then unnecessary.

It is important to keep the first error and not the last one. For the line tool sub\x with nothing to find, the first prefix is tool and yields 2, while the second prefix is tool sub/x, whose parent tool sub does not exist, and yields 3. The present code answers 2 and the new loop also answers 2. For plugins\tool -v with /srv/app as the working directory and an existing /srv/app/plugins, both prefixes yield 2, where the present code may say 3. The cost is at most one additional stat for each failed prefix that contains a slash, which is small beside the file probes that the loop already makes.

The order of the lookup does not change. A relative name with a directory part is still tried only under the working directory, an absolute one as it stands, and a bare name in the working directory and then along PATH. On success the path placed in program is built from the same pieces as before, so the first argument of the new process stays the same. Resolve continues to return before it touches resolved when the lookup fails.

A test should create two temporary directories, make one of them the current directory of the test process and pass the other as the working directory. With plugins present only in the working directory it should expect 2, and with plugins present only in the current directory it should expect 3. Each case is worth running through an application name, a quoted command line and an unquoted one, since these are three separate call sites. An empty working directory, an absolute name with a missing parent and the line tool sub\x should be pinned as well, because their results have to stay as they are.

@@ -75,6 +75,12 @@
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Follows symbolic links as IsFile does; a path that cannot be examined is no directory.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool HasExtension(const std::string& path) {
   size_t slash = path.find_last_of('/');
   size_t dot = path.find_last_of('.');
@@ -83,12 +89,16 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < path.size();
 }
 
-// The native path of the file `name` names, trying "name.exe" first when it has no extension,
-// then the name itself (Linux programs carry no extension). Names without a directory are
-// looked for in the working directory and then along PATH.
-bool FindFile(const std::wstring& name, const std::string& workingDirectory, std::string* found) {
+// Puts the native path of the file `name` names into `found`, trying "name.exe" first when it has
+// no extension, then the name itself (Linux programs carry no extension). Names without a
+// directory are looked for in the working directory and then along PATH.
+// Returns ERROR_SUCCESS, ERROR_PATH_NOT_FOUND when the directory part of the name is no directory
+// in the place that was searched, or ERROR_FILE_NOT_FOUND; `found` is set only on success. Success
+// is 0, so the result must be compared and not used as a truth value.
+DWORD FindProgram(const std::wstring& name, const std::string& workingDirectory,
+                  std::string* found) {
   std::string native = paths::Native(name.c_str());
-  if (native.empty()) return false;
+  if (native.empty()) return ERROR_FILE_NOT_FOUND;
   std::vector<std::string> forms;
   if (!HasExtension(native)) forms.push_back(native + ".exe");
   forms.push_back(native);
@@ -104,13 +114,24 @@
     }
     return false;
   };
+  const std::string base = workingDirectory.empty() ? "." : workingDirectory;
   // A name with a directory part is never looked up along PATH. An absolute one is used as it
   // stands, a relative one is joined to the working directory.
-  if (native.find('/') != std::string::npos) {
-    if (native[0] == '/') return tryIn("");
-    return tryIn(workingDirectory.empty() ? "." : workingDirectory);
-  }
-  if (tryIn(workingDirectory.empty() ? "." : workingDirectory)) return true;
+  size_t slash = native.find_last_of('/');
+  if (slash != std::string::npos) {
+    bool absolute = native[0] == '/';
+    if (tryIn(absolute ? "" : base)) return ERROR_SUCCESS;
+    // A file directly under the root skips the directory check, as its parent would be cut to an
+    // empty string.
+    if (slash > 0) {
+      // The parent is judged where the file was searched, not in the caller's current directory.
+      std::string parent = native.substr(0, slash);
+      if (!absolute) parent = base + "/" + parent;
+      if (!IsDirectory(parent)) return ERROR_PATH_NOT_FOUND;
+    }
+    return ERROR_FILE_NOT_FOUND;
+  }
+  if (tryIn(base)) return ERROR_SUCCESS;
   const char* path = std::getenv("PATH");
   std::string rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -119,21 +140,9 @@
   while (start <= rest.size()) {
     size_t end = rest.find(':', start);
     std::string dir = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!dir.empty() && tryIn(dir)) return true;
+    if (!dir.empty() && tryIn(dir)) return ERROR_SUCCESS;
     if (end == std::string::npos) break;
     start = end + 1;
-  }
-  return false;
-}
-
-DWORD NotFoundError(const std::wstring& name) {
-  std::string native = paths::Native(name.c_str());
-  size_t slash = native.find_last_of('/');
-  // A file directly under the root skips the directory check, as its parent would be cut to an
-  // empty string.
-  if (slash != std::string::npos && slash > 0) {
-    struct stat st;
-    if (stat(native.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
   }
   return ERROR_FILE_NOT_FOUND;
 }
@@ -173,7 +182,8 @@
   std::vector<std::wstring> rest;
   std::string program;
   if (applicationName && *applicationName) {
-    if (!FindFile(applicationName, workingDirectory, &program)) return NotFoundError(applicationName);
+    DWORD error = FindProgram(applicationName, workingDirectory, &program);
+    if (error != ERROR_SUCCESS) return error;
     std::vector<std::wstring> all = Split(line);
     // The first word of the command line is dropped, since the program found from applicationName
     // takes its place as args[0].
@@ -188,29 +198,27 @@
       size_t close = line.find(L'"', i + 1);
       first = line.substr(i + 1, close == std::wstring::npos ? std::wstring::npos : close - i - 1);
       after = close == std::wstring::npos ? line.size() : close + 1;
-      if (!FindFile(first, workingDirectory, &program)) return NotFoundError(first);
+      DWORD error = FindProgram(first, workingDirectory, &program);
+      if (error != ERROR_SUCCESS) return error;
     } else {
       // The shortest prefix ending before a blank that names a file, as Windows tries them.
-      bool found = false;
       // For my tool -v this tries my, then my tool. If the second names a file, `after` is 7 and
       // -v is left as an argument. A file called my would have won.
       size_t end = i;
+      // When no prefix fits, the error is judged by the first word alone, not by the whole line.
+      // The first word is the first prefix tried, so its error is kept.
+      DWORD firstError = ERROR_SUCCESS;
       for (;;) {
         while (end < line.size() && !IsBlank(line[end])) ++end;
         first = line.substr(i, end - i);
-        if (FindFile(first, workingDirectory, &program)) {
-          found = true;
+        DWORD error = FindProgram(first, workingDirectory, &program);
+        if (error == ERROR_SUCCESS) {
           after = end;
           break;
         }
-        if (end >= line.size()) break;
+        if (firstError == ERROR_SUCCESS) firstError = error;
+        if (end >= line.size()) return firstError;
         while (end < line.size() && IsBlank(line[end])) ++end;
-      }
-      if (!found) {
-        // When no prefix fits, the error is judged by the first word alone, not by the whole line.
-        size_t firstEnd = i;
-        while (firstEnd < line.size() && !IsBlank(line[firstEnd])) ++firstEnd;
-        return NotFoundError(line.substr(i, firstEnd - i));
       }
     }
     size_t j = after;
